The test helpers that write one atom, write one dictionary and read a saved file back handle failure badly. A missing writer or missing output text leads to a null dereference, which can end the whole test run. An unreadable file just looks empty. Each of these should fail the running test with a message saying what went wrong, so that a broken writer or save is easy to diagnose.

Both write_atom and write_dict trust the writer more than a test helper should. write_atom uses EXPECT_NE to check that jsonwriter_new returns something, but that macro only records the failure, so the null pointer still goes on to jsonwriter_writeatom. write_dict does not look at the pointer at all. Both then build a std::string from *h. If jsonwriter_getoutput leaves h null, that line dereferences a null pointer and the process probably dies before gtest can run the remaining tests. In write_dict the result of jsonwriter_getoutput is also ignored, and the comment above the function says so. slurp has a quieter form of the same problem: if the file cannot be opened, it returns an empty string with no explanation.

The obvious tool would be ASSERT_NE, but it needs a function returning void, and these helpers return Written and std::string. I could turn the results into output parameters, but every caller would then have to change. ADD_FAILURE followed by an early return keeps the signatures and still marks the test as failed. Fetching the text is the same in both functions, so I put it in one helper, output_text. It checks the result of jsonwriter_getoutput, then the handle and its master pointer, and copies the text before the caller frees the writer. Throwing an exception would also stop the helper, but it would abandon the rest of the test, while these helpers otherwise record a failure and carry on.

Suppose jsonwriter_new returns null while write_atom is handling an atom of type AT_LONG, which is 1. At present the helper records a failed comparison with nullptr and then calls jsonwriter_writeatom with a null writer. With the new lines the test fails with "jsonwriter_new gave no writer for an atom of type 1", and the caller gets an empty text and the result -1. Similarly, slurp on a missing /tmp/x.json returns an empty string today, so the caller only sees a mismatch. It will still return an empty string, but the failure "cannot open /tmp/x.json" is recorded first.

On the successful path the returned text and result stay the same. The one stricter check is that write_dict now expects jsonwriter_getoutput to answer 0. That is safe to demand, because write_atom already requires it of the same function. When there is no text, output_text returns normally, so both callers still reach object_free and the writer is not leaked. An output that exists but is empty is not treated as missing, because comparing the text is the caller's job. The comment on write_dict about the unchecked result becomes false, so it has to go.

These helpers need no tests of their own, since forcing jsonwriter_new to fail would need a hook into allocation. The existing byte-for-byte comparisons made through them should pin down that normal output is unaffected. Any test that calls jsonwriter_getoutput directly keeps its own handling, because this work is limited to the shared helpers.

@@ -40,28 +40,41 @@
     long result;
 };
 
+// A copy of the writer's text, because only an output released with jsonwriter_detachoutput is
+// shown to outlive its writer. A missing output fails the test and gives an empty text instead of
+// crashing the test binary.
+std::string output_text(t_jsonwriter *w) {
+    t_handle h = nullptr;
+    EXPECT_EQ(jsonwriter_getoutput(w, &h), 0);
+    if (!h || !*h) {
+        ADD_FAILURE() << "jsonwriter_getoutput gave no text";
+        return std::string();
+    }
+    return std::string(*h);
+}
+
 // A new writer for each call, so the text holds this one atom and nothing left from an earlier
 // write.
 Written write_atom(const t_atom &a) {
     t_jsonwriter *w = jsonwriter_new();
-    EXPECT_NE(w, nullptr);
+    if (!w) {
+        ADD_FAILURE() << "jsonwriter_new gave no writer for an atom of type " << a.type;
+        return {std::string(), -1};
+    }
     long r = jsonwriter_writeatom(w, &a);
-    t_handle h = nullptr;
-    EXPECT_EQ(jsonwriter_getoutput(w, &h), 0);
-    // The text is copied before object_free, because only an output released with
-    // jsonwriter_detachoutput is shown to outlive its writer.
-    std::string text(*h);
+    std::string text = output_text(w);
     object_free(w);
     return {text, r};
 }
 
-// Only jsonwriter_writedictionary's result is checked; the getoutput result is not.
 std::string write_dict(t_dictionary *d) {
     t_jsonwriter *w = jsonwriter_new();
+    if (!w) {
+        ADD_FAILURE() << "jsonwriter_new gave no writer for a dictionary";
+        return std::string();
+    }
     EXPECT_EQ(jsonwriter_writedictionary(w, d), 0);
-    t_handle h = nullptr;
-    jsonwriter_getoutput(w, &h);
-    std::string text(*h);
+    std::string text = output_text(w);
     object_free(w);
     return text;
 }
@@ -69,6 +82,8 @@
 std::string slurp(const std::string &path) {
     // Opened in binary mode so the bytes compare exactly with the writer's text.
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
